The contact form and the bug report form can only be sent by activating the send button itself. Someone typing in the multi-line field has to leave it and reach the button first, because plain Return starts a new line there. Please let Ctrl+Return, and Ctrl+Enter on the numeric keypad, send either form while the focus is on any of its controls, with exactly the effect of clicking its send button. Hovering over the send button should reveal the Ctrl+Return combination. This matters most to people who work by keyboard.

Both constructors build their send button in the same way: a QPushButton with an object name, a kind, a send icon and a minimum height of 46, followed by a connection from clicked to a lambda that assembles an Outgoing and launches _send(). The clicked signal is the only trigger I see in this code, and nothing here binds a key to sending. The button has no tooltip either.

That is awkward in forms whose main control is a QPlainTextEdit. Plain Return inserts a line break there, as it should, so it cannot also mean send. The user has to tab out of the text first. In the contact form the button is probably the next stop after the message. In the bug report the result of _buildAttachment() sits between the description and the button, so the way is probably longer. Ctrl+Return is the usual combination for sending from a multi-line field, and it leaves plain Return alone.

The shortcut should click the button rather than call _send() itself. The two lambdas gather different fields, and the click handler is where each form reads them, so a second route would have to duplicate that work or move it elsewhere. With QShortcut::activated connected to QPushButton::click, the input check, the progress dialog and the outcome follow the same path as a mouse click. If the button is ever disabled, click() does nothing, so the shortcut respects that as well.

I considered overriding keyPressEvent or installing an event filter on the fields. An override needs a declaration in the header, which I want to leave as it is, and a filter has to be attached to every field and kept complete as fields are added. DialogFrame also handles key events of its own, so I prefer not to interleave with it. A QShortcut owned by the form needs none of that, and Qt offers the combination to shortcuts before the focused field receives an ordinary key press.

The context has to be chosen deliberately. These dialogs are child widgets covering the main window, not windows of their own, so the default window context would make the shortcut active for the whole main window. Qt::WidgetWithChildrenShortcut on the form limits it to focus inside the form, which includes the topic or category menu and the text fields. When the form is hidden, Qt does not activate the shortcut.

Two key codes are needed. The main key reports Qt::Key_Return and the one on the numeric keypad reports Qt::Key_Enter, and binding just the first would leave the keypad silent for no reason a user could guess. QShortcut::setKeys takes both in one object. That function belongs to Qt 6, which the program already requires, since AppTexts takes QAnyStringView.

Repetition needs some thought. A held key would normally activate the shortcut again and again. During a send the _sending flag makes a second call to _send() return at once, but when the input is refused the flag is never set, so each repeat would show the refusal message afresh. Switching auto-repeat off means that one press makes one attempt. Pressing the combination again after a refusal or a failed send works, just as another click does.

The combination also has to be discoverable. A new sentence would need an entry in the translation catalogues, which are separate files, and a missing key would be shown to the user as the raw key. The tooltip can instead be the key sequence in its native text form, which needs no catalogue entry. I take it from the first element of the same list that is given to the shortcut, so the tooltip cannot disagree with the binding. Since both buttons need the same tooltip, shortcut and look, I build them in one helper that takes the name, label, kind and icon colour. The connections to the two lambdas and the button rows stay in the constructors.

Take a contact form with a filled-in subject and the message "Hello", with the caret after the "o". With the present lines Ctrl+Return reaches no send handler, and the tooltip of contactSend is an empty string. With the new lines the button is clicked, the lambda builds an Outgoing whose message is "Hello", and _send() runs as it does for the mouse. On an English Linux or Windows desktop the tooltip reads "Ctrl+Return". If the message is empty instead, the same texts reach SupportRules::contactProblem() as on a click, so the answer is the same one.

Tests should open each form in an active window, put the focus in the multi-line field, send the combination with Qt::Key_Return and with Qt::Key_Enter, and count clicked on contactSend and bugSend: one per press. They should also check that plain Return in that field emits no clicked signal and adds a line, and that the tooltip is not empty. The object names, labels and kinds of the buttons do not change, so tests that find a button by name and click it should be unaffected.

@@ -5,6 +5,8 @@
  * SendingDialog while it waits, then either closes the form with a success message or leaves it
  * open for another try. Widgets may be destroyed during the wait, so the code after it checks
  * before touching them.
+ * Ctrl+Return clicks a form's send button while the focus is on any control of that form;
+ * sendButton() sets this up for both forms.
  */
 #include "controls/support_forms.h"
 
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +84,31 @@
         menu->addItem(AppTranslations::get(choice.labelKey), choice.id);
     }
     return menu;
+}
+
+// The button that sends `form`, together with the keys that click it. The caller connects clicked()
+// and places the button; the keys go through the same signal, so they need no handler of their own.
+QPushButton* sendButton(SupportForm* form, const char* name, const QString& text, const char* kind, QRgb iconColour)
+{
+    auto* send = new QPushButton(text);
+    send->setObjectName(QLatin1String(name));
+    Theme::setKind(send, kind);
+    send->setIcon(Icons::icon(QStringLiteral("send"), Theme::colour(iconColour)));
+    send->setMinimumHeight(46);
+
+    // Plain Return has to stay a line break in the multi-line fields. Key_Enter is the key on the
+    // numeric keypad.
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    // The name of the keys alone, which needs no text of the catalogues.
+    send->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(form);
+    shortcut->setKeys(keys);
+    // The form is a child of the main window, so the default context would cover that whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the keys would otherwise show the message about a refused input again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    return send;
 }
 
 void launch(QCoro::Task<>&& task)
@@ -237,11 +266,7 @@
     body()->addWidget(_message);
     body()->addWidget(_messageCount);
 
-    auto* send = new QPushButton(mainText("support_send"));
-    send->setObjectName(QStringLiteral("contactSend"));
-    Theme::setKind(send, "gradient");
-    send->setIcon(Icons::icon(QStringLiteral("send"), Theme::colour(Colour::kTextOnPrimary)));
-    send->setMinimumHeight(46);
+    auto* send = sendButton(this, "contactSend", mainText("support_send"), "gradient", Colour::kTextOnPrimary);
     connect(send, &QPushButton::clicked, this, [this] {
         // Read at the moment of the click. The check below gets the texts as typed, while the
         // message carries the trimmed ones.
@@ -279,11 +304,7 @@
     body()->addWidget(_descriptionCount);
     body()->addWidget(_buildAttachment());
 
-    auto* send = new QPushButton(mainText("bug_send"));
-    send->setObjectName(QStringLiteral("bugSend"));
-    Theme::setKind(send, "warning");
-    send->setIcon(Icons::icon(QStringLiteral("send"), Theme::colour(Colour::kTextOnAccent)));
-    send->setMinimumHeight(46);
+    auto* send = sendButton(this, "bugSend", mainText("bug_send"), "warning", Colour::kTextOnAccent);
     connect(send, &QPushButton::clicked, this, [this] {
         Outgoing outgoing{_description->toPlainText().trimmed(),
                           SupportRules::bugSubject(_category->currentData().toString()), QStringLiteral("bug"),
